The text export tests carry housekeeping that hides what they check. Two tests set up the same string stream to get the printed text, the list size of eleven is written in two branches, and four searches in the printed text differ only in the wanted string. The missing-flag test also restores the shared flags by hand, so an exception from the export would leave the altered flags in place for the rest of the suite. Remove this repetition and make the flag restoration reliable. Keep every existing check as strict as it is now.

These tests check only a few things, but a fair share of their lines is preparation. Both tests that read the printed text create a std::ostringstream, pass it to rw::PrintTexts and call str() on it. The missing-flag test copies listIconLang, sets one entry to null, exports, and assigns the copy back before it checks anything. None of that is what the tests are about, and the TextExport fixture, which is an empty class today, is the natural place for it.

The manual restoration is more than clutter. Suppose rw::TextsAsJson() threw when it met the null entry at index 2. The assignment that restores the flags comes after that call, so it would be skipped. GoogleTest normally catches the exception and continues, and the next test in the suite would then export a table whose flag at index 2 is still null. The content is loaded once per suite, so nothing repairs the table in between. This matters when the tests are shuffled, or when someone adds a test after this one.

I let the fixture hold a copy of the flags and assign it back in TearDown. GoogleTest runs SetUpTestSuite before it constructs the first test object, so a member initialised from AllLanguages::listIconLang holds the loaded flags. TearDown also runs when the test body fails or throws a caught exception. In the example above, the missing-flag test still fails because of the exception, but index 2 gets its sprite back before the next test begins. The checks in that test read the JSON value j, which is built while the flag is null, so the later restoration does not affect them.

A small guard object inside the one test would also survive an exception. However, it would need its own type for a single use, and the next test that changes a flag would have to remember it. Calling AllLanguages::Load again in TearDown would be broader than necessary: it reads the content files for every test, and it would have to be followed by FillComposites. Copying one vector of shared pointers per test is cheap. The fixture covers only the flags, so the file comment has to say that a test that alters any other shared table must still restore it itself.

For the printed text I add a static helper on the fixture that returns the string. The first test can then parse the result directly, and it keeps the comment on why ordered_json is used. The parse still throws on broken JSON. I leave the comparison with DeclarationOrder() and the separate total of key counts alone, because the comment there explains that the total catches a field that the comparison cannot.

In the size test, the flat branch and the nested loop make the same comparison with 11u. I treat a flat list as a nested list with one item, so a single loop with one comparison covers both shapes. The array assertion stays in front of it, because indexing value[0] is only sensible on an array. I keep deciding between the shapes by looking at the first element, as the present code does. Taking the nested names from NestedTables() would be an alternative, but then a nested list exported with no items would pass through the loop without any comparison, which would loosen the test.

A few values show that the result stays the same. A flat list with ten strings fails today in the first branch with 10 against 11. With the wrapping, the loop sees one item of size 10 and fails in the same way. An empty list has no first element, so it counts as flat, is wrapped into a list holding one empty list, and fails with 0 against 11, as it does now. A nested value whose second item has ten entries is iterated as it is, and that item still fails. The key is still added to the message in each case.

The four searches in the printed text become a loop over the wanted strings. The strings themselves stay exactly as they are, including the quotes around the script names and the doubled backslash in the COMPETITOR text. One thing would get worse without care: today the expression in a failure message contains the literal, whereas in a loop it would only say text.find(part). I therefore stream part into the message, so a missing Japanese name is still reported by its text. The loop continues after a failed EXPECT_NE, so the remaining strings are still searched for.

No further test case is needed, since the checks already pin down the export and they all remain. What deserves attention in review is that each value is still compared with the same expectation. The missing flag must be null in the export at index 2, and its neighbour at index 3 must still be flag-DE. Nothing outside the tests has to change, because the helper and the saved flags belong to the fixture alone.

@@ -2,7 +2,8 @@
  * Checks the JSON export of the text tables against the tables held in memory. The fixture loads
  * the real content once per suite, then each test either parses the printed text back or inspects
  * the JSON value directly. Together they cover field order, list sizes, unescaped scripts and
- * missing flags. A test that alters the shared tables has to put them back.
+ * missing flags. The fixture puts the flags back after each test; a test that alters any other
+ * shared table has to restore it itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
     return names;
 }
 
-class TextExport : public LoadedTexts {};
+class TextExport : public LoadedTexts {
+protected:
+    // Runs after a failed test too, so an altered flag does not reach the next one.
+    void TearDown() override { AllLanguages::listIconLang = flags_; }
+
+    // What PrintTexts writes, as one string.
+    static std::string PrintedTexts() {
+        std::ostringstream out;
+        rw::PrintTexts(out);
+        return out.str();
+    }
+
+private:
+    // Copied when the test object is built, which is after the suite has loaded the content.
+    const std::vector<rw::SpritePtr> flags_ = AllLanguages::listIconLang;
+};
 
 TEST_F(TextExport, PrintsEveryFieldInDeclarationOrder) {
-    std::ostringstream out;
-    rw::PrintTexts(out);
     // The ordered variant keeps keys as printed; plain nlohmann::json would sort them and hide a
     // wrong order.
-    const ordered_json j = ordered_json::parse(out.str());  // throws on broken JSON
+    const ordered_json j = ordered_json::parse(PrintedTexts());  // throws on broken JSON
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items()) keys.push_back(key);
     EXPECT_EQ(keys, DeclarationOrder());
@@ -49,12 +63,11 @@
     for (const auto& [key, value] : j.items()) {
         if (key == "gameName") continue;
         ASSERT_TRUE(value.is_array()) << key;
-        const bool nested = value.size() > 0 && value[0].is_array();
-        if (!nested) {
-            EXPECT_EQ(value.size(), 11u) << key;
-            continue;
-        }
-        for (const auto& item : value) EXPECT_EQ(item.size(), 11u) << key;
+        // A flat list is checked as a nested one with a single item. An empty list counts as flat,
+        // so it fails the size check instead of skipping the loop.
+        const bool nested = !value.empty() && value[0].is_array();
+        const ordered_json lists = nested ? value : ordered_json::array({value});
+        for (const auto& list : lists) EXPECT_EQ(list.size(), 11u) << key;
     }
     EXPECT_EQ(j["heroInfoHoverboard"].size(), 10u);
     EXPECT_EQ(j["listIconLang"][7], "flag-JP");
@@ -64,23 +77,20 @@
 }
 
 TEST_F(TextExport, KeepsScriptsAndMarkupAsWritten) {
-    std::ostringstream out;
-    rw::PrintTexts(out);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("\"日本語\""), std::string::npos);
-    EXPECT_NE(text.find("\"عربي\""), std::string::npos);
+    const std::string text = PrintedTexts();
     // The doubled backslash looks for the JSON escape, a backslash and an n, not for a real line
     // break.
-    EXPECT_NE(text.find("\"COMPETITOR\\n(needs a restart)\""), std::string::npos);
-    EXPECT_NE(text.find("<color=lime>HOVERBOARD</color>"), std::string::npos);
+    for (const char* part : {"\"日本語\"",
+                             "\"عربي\"",
+                             "\"COMPETITOR\\n(needs a restart)\"",
+                             "<color=lime>HOVERBOARD</color>"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
 }
 
 TEST_F(TextExport, AMissingFlagIsNull) {
-    const std::vector<rw::SpritePtr> all = AllLanguages::listIconLang;
     AllLanguages::listIconLang[2] = nullptr;
     const ordered_json j = rw::TextsAsJson();
-    // Restored before the checks, since later tests in the suite share these tables.
-    AllLanguages::listIconLang = all;
     EXPECT_TRUE(j["listIconLang"][2].is_null());
     EXPECT_EQ(j["listIconLang"][3], "flag-DE");
 }
